A folder's chain counts as agreeing as soon as it reaches an end mark, even when it runs into another folder's chain. A stale FAT copy can therefore look sound. Folder chains that share clusters should lower the copy's agreement, so that copies are compared fairly.

In enterFolder a folder counts towards agreement.agreeing when status is chainEnded, and nothing else is asked of its chain. The call to follow passes a size of 0, because a folder entry gives no size to compare with, so an end mark is all the evidence there is. The folders set stops the same first cluster from being entered twice, but it does not notice two folders with different first clusters whose chains meet further on. Live folders on a sound volume do not share clusters, so such a meeting is a sign that this table does not describe the tree.

Each cluster has one successor in a given table. Two chains that share any cluster therefore follow the same links from there on, and if they end, they end at the same last cluster. It is enough to remember chain.back() of every folder chain that ended and to deny agreement when that cluster is already known. I could put every cluster of every folder chain into a set instead, but that costs more memory and finds nothing further among chains that ended. Chains that do not end already fail to agree, so they need no record.

Take one folder with chain 5, 6 and another with chain 9, 6, both ending at 6. Today these two add 2 to all and 2 to agreeing, so holdsAll() can be true. With the new rule they add 2 to all and 1 to agreeing. A second folder that starts at 6 gives the same result. With chains 5, 6 and 9, 10 the last clusters differ, and both folders still agree.

The folder met first keeps its agreement, since the table alone does not tell which of the two is wrong; three folders that share an end count as 1 of 3. The sectors of a folder that fails the check are still queued, and neither steps nor complete is affected. FSScannerFAT.cpp stores the result for each copy, so it may now see a lower agreeing count for a copy with merged folder chains. Tests should pin down the merge, the start inside another chain, and the separate chains. Files stay outside this rule, because their entries carry a size.

@@ -4,6 +4,8 @@
  * on the way join a queue of sector lists, which the main loop drains. Chain steps and sectors
  * read are bounded over the whole walk; when a bound cuts it, `complete` turns false and the
  * counts cover only the part judged.
+ * A folder entry gives no size to hold its chain against, so a folder's chain agrees when it ends
+ * and shares no cluster with the ended chain of a folder judged before it.
  */
 #include "filesystems/FATCopyAgreement.h"
 
@@ -68,6 +70,9 @@
         // Cut by the steps left, the chain was not judged whole.
         if (left < cap && chain.size() >= left) agreement.complete = false;
     };
+    // The last clusters of the folder chains that ended. A cluster has one successor, so chains that
+    // share a cluster anywhere and end do so at the same one: 5, 6 and 9, 6 both end at 6.
+    std::unordered_set<uint32_t> folderEnds;
     // A folder's chain is judged and its sectors queued, a folder once.
     const auto enterFolder = [&](uint32_t cluster) {
         // Without this, folders that link in a loop would be queued again until a bound cut the
@@ -75,7 +80,12 @@
         if (!folders.insert(cluster).second) return;
         follow(cluster, 0, folderClusters);
         ++agreement.all;
-        if (status == chainEnded) ++agreement.agreeing;
+        if (status == chainEnded) {
+            // Live folders share no cluster: an end already known means that this chain runs into
+            // an earlier folder's, or starts inside it. Its sectors are queued all the same.
+            const bool separate = folderEnds.insert(chain.back()).second;
+            if (separate) ++agreement.agreeing;
+        }
         queue.push_back(sectorsOf(chain));
     };
     if (fat32) {
